When the secrets test finds a password in the process's memory, the failure says only that the search came back true. That gives no clue to who left the copy: the heap, a library's data or some other mapping. A failed check should say where the first copy found lies, meaning its address, its distance from the start of the region, and what kind of region or mapping that is, on Linux and on Windows. The report must not show the secret. A search that finds something must also not leave its own working copy for a later search to report.

RegionHolds walks a region in chunks and asks secret.At about every position. When a position matches, it knows exactly where the copy is: at is the chunk's address and i is the offset inside it. It then returns true and drops both numbers. MemoryHolds passes on that bool, so the mapping's range and kind are lost as well. Someone facing a failed check has to rerun the program under a debugger just to learn which part of the address space to look at.

The region search should therefore return the address instead of a bool. I make it a std::optional<uint64_t> named FindInRegion that gives at + i for a match and nullopt otherwise. The loop, its step and its stop conditions stay as they are, so it finds a copy in the same cases as before. Since secret.At accepts any piece of the secret and not only its beginning, the address is that of the first matching piece. That is still what one needs to trace the owner.

For MemoryHolds I return ::testing::AssertionResult. GoogleTest's boolean assertions accept it and print its message beside the actual value, so an assertion that takes MemoryHolds(user) directly needs no rewording. The alternatives are an output parameter or a print to standard error. The first would burden every assertion, and the second would separate the location from the failure it explains. The sense of the result needs care: a copy found is AssertionSuccess and no copy is AssertionFailure, because the function answers whether memory holds the secret, not whether the test is happy.

Take a readable and writable mapping that starts at 0x7f0000000000, has no name, and holds a copy 0x1a40 bytes in. Today the first chunk matches at i = 0x1a40, RegionHolds returns true and the assertion can only report true. With the change, FindInRegion returns 0x7f0000001a40 and the message reads "a copy at 0x7f0000001a40, 0x1a40 bytes into an unnamed mapping". If no region matches, the result is a plain AssertionFailure without a message, which converts to false just as the present value does.

The name of the region comes from data each system already provides. On Linux the line from /proc/self/maps has the offset, device and inode after the permissions, then an optional path or a label such as [heap]. I read these remaining fields only after a match, and take the rest of the line for the name because a path may contain spaces. An anonymous mapping leaves the name empty, hence the fixed wording for it. On Windows, VirtualQuery has already filled in region.Type, which separates a module's image, a mapped file and private memory. That is coarser than a file name but enough to tell a heap from a library.

The chunk needs attention too. On a match it contains the bytes just read, including the secret, and it is an ordinary vector whose memory goes back to the allocator when MemoryHolds returns. A later search could come across that leftover and name it as a copy somebody else made. An exact address would make such a false finding look even more convincing. So FindInRegion clears the whole chunk with sys::Wipe before it returns a match. A chunk without a match needs no clearing, since secret.At has just rejected every position in it.

The message itself must stay harmless. FoundAt receives only the address, the region's start and its description, so neither the bytes nor the MaskedSecret can reach the output. It formats through an std::ostringstream because std::hex has to remain in force for both numbers, while each value streamed into an AssertionResult is formatted separately.

The existing checks should keep their outcomes, since whether a copy is found does not change. The test probably already has one assertion that expects a hit while the password is in plain text, and that assertion exercises the new path, including the clearing of the chunk. I do not want to pin the message text: addresses and mapping names vary from run to run. The Windows branch still has to be compiled there, because a Linux build skips it entirely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,25 +87,38 @@
     std::vector<unsigned char> masked_, mask_;
 };
 
-// True when the plain text of `secret` is in the memory from `begin` to `end`, read in
-// chunks through `read(at, buffer, want)`, which returns how many bytes it read (0 when
-// none can be).
+// The address of the first piece of the plain text of `secret` in the memory from `begin`
+// to `end` (nullopt when there is none), read in chunks through `read(at, buffer, want)`,
+// which returns how many bytes it read (0 when none can be). A chunk that held the secret
+// is wiped, so that a later search does not take it for a copy that others left.
 template <typename Read>
-bool RegionHolds(const MaskedSecret& secret, uint64_t begin, uint64_t end,
-                 std::vector<unsigned char>& chunk, Read read) {
+std::optional<uint64_t> FindInRegion(const MaskedSecret& secret, uint64_t begin, uint64_t end,
+                                     std::vector<unsigned char>& chunk, Read read) {
     for (uint64_t at = begin; at < end; at += chunk.size() - MaskedSecret::kPiece) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
         const size_t n = read(at, chunk.data(), want);
         if (n == 0) break;
         for (size_t i = 0; i < n; ++i)
-            if (secret.At(chunk.data(), n, i)) return true;
+            if (secret.At(chunk.data(), n, i)) {
+                sys::Wipe(chunk.data(), chunk.size());
+                return at + i;
+            }
         if (n < want || want < chunk.size()) break;
     }
-    return false;
-}
-
-// True when the plain text of `secret` is anywhere in this process's writable memory.
-bool MemoryHolds(const MaskedSecret& secret) {
+    return std::nullopt;
+}
+
+// The result for a copy found at `at` in the region that starts at `begin`: it tells the
+// place, never what is there.
+::testing::AssertionResult FoundAt(uint64_t at, uint64_t begin, const std::string& region) {
+    std::ostringstream place;
+    place << std::hex << "a copy at 0x" << at << ", 0x" << at - begin << " bytes into " << region;
+    return ::testing::AssertionSuccess() << place.str();
+}
+
+// True when the plain text of `secret` is anywhere in this process's writable memory; the
+// message then tells where the first copy found is.
+::testing::AssertionResult MemoryHolds(const MaskedSecret& secret) {
     std::vector<unsigned char> chunk(1 << 20);
 #ifdef _WIN32
     auto read = [](uint64_t at, unsigned char* buffer, size_t want) -> size_t {
@@ -123,12 +137,17 @@
     while (at < system.lpMaximumApplicationAddress && ::VirtualQuery(at, &region, sizeof region)) {
         const auto begin = reinterpret_cast<uint64_t>(region.BaseAddress);
         if (region.State == MEM_COMMIT && (region.Protect & kWritable) &&
-            !(region.Protect & PAGE_GUARD) &&
-            RegionHolds(secret, begin, begin + region.RegionSize, chunk, read))
-            return true;
+            !(region.Protect & PAGE_GUARD)) {
+            if (const auto where =
+                    FindInRegion(secret, begin, begin + region.RegionSize, chunk, read))
+                return FoundAt(*where, begin,
+                               region.Type == MEM_IMAGE    ? "a module's image"
+                               : region.Type == MEM_MAPPED ? "a mapped file"
+                                                           : "private memory");
+        }
         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
-    return false;
+    return ::testing::AssertionFailure();
 #else
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY);
@@ -136,7 +155,7 @@
         const ssize_t n = ::pread(mem, buffer, want, static_cast<off_t>(at));
         return n > 0 ? static_cast<size_t>(n) : 0;
     };
-    bool found = false;
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
     for (std::string line; !found && std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms;
@@ -144,7 +163,12 @@
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
         const uint64_t begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-        found = RegionHolds(secret, begin, end, chunk, read);
+        if (const auto where = FindInRegion(secret, begin, end, chunk, read)) {
+            // The rest of the line: the mapped file or a label such as [heap], if any.
+            std::string offset, device, inode, name;
+            std::getline(fields >> offset >> device >> inode >> std::ws, name);
+            found = FoundAt(*where, begin, name.empty() ? "an unnamed mapping" : name);
+        }
     }
     ::close(mem);
     return found;
